The table reader fuzz target accepts results that do not hold together. It only adds up cell sizes, so cells that overlap or start at the wrong place in the table's text pass. It also lets through a table that comes with a failure reason, a longest-row length that no row has, a system error for the scratch file it has just written, and a stray closing quote on the line where its quote opened. These contradict what the reader promises, so the target should abort on them, for the cells and the kind of failure in every read it compares.

The target states that the reader's result must hold together, but the checks in `LLVMFuzzerTestOneInput` are weaker than that statement. The cell block has a comment saying that every cell lies inside the table's text, yet the code never looks at where a cell lies. It adds up `Cell(column, row).size()` and compares the sum with `GetTextBytes()`. A sum of sizes says nothing about positions.

Take a file holding `ab;cd` with `;` as the separator. The correct table has the text `abcd`, with cell 0 at offset 0 and cell 1 at offset 2. Suppose a fault in `Cell` returned offset 0 for both, so the row read `ab`, `ab`. Under the present lines `cellCount` is 2, `textBytes` is 4 and `GetTextBytes()` is 4, so nothing aborts. `ExpectSame` does not help either, because every table it compares goes through the same accessor and shows the same wrong cells.

The sum has a second weakness. If a cell ended before it began, its size would probably come out as a huge `std::size_t`, and adding it could wrap `textBytes` back to a plausible value. The check therefore has to be made per cell, against what is left of the text, before the size is added.

`CTextCells` documents a layout that makes an exact check possible: all cell texts lie back to back in one buffer, and a cell starts where the one before it ends. The running sum of sizes is therefore also the offset at which the next cell must start. I compare `cell.data()` with `text + textBytes`, where `text` comes from `TextBegin()`. In the example, cell 1 must start at offset 2, so a cell at offset 0 aborts. A plain range check would be simpler, but it would accept this same fault, because offset 0 is inside the text.

Empty cells need care. Nothing promises which pointer an empty view carries, and a table without any text may have no buffer at all. I therefore compare the pointer only for cells that are not empty. An empty cell adds nothing to the sum, so the next cell with text is still held to the right position.

The counts get the same treatment. Today a row only has to be no longer than `GetMaxColumnCount()`, so a maximum of 7 for a table whose longest row has 2 cells passes. The accessor is documented as the length of the longest row, and 0 for no rows, so I track the widest row and require equality. The splitting rules also say that a line with nothing on it gives no row and that the last field of a row is always there, so a row without cells is a fault as well. The comparison with `GetCellTotal()` stays as it is.

Next is the relation between cells and failure. `TableReadResult` documents `cells` as null on failure, but the present code returns 0 from the cell block without looking at `failure`. A result that carries both a table and a reason passes. Requiring that exactly one of the two is set covers this case, and it also covers the present abort for a result with neither.

The failure branch has a gap of its own. When `openQuoteLine` is 0 it returns 0, which means that any `osError` is accepted. `ExpectSame` compares only the two quote lines, so two file reads that both failed with an errno agree with each other. Comparing with the split text probably exposes this for some separators, but the outcome should not depend on that. The scratch file has just been written as a plain file, and text in memory involves no system call that could fail, so neither `osError` nor `fileType` is a valid reason here. The cost is that a genuine machine problem, such as running out of file descriptors, now stops the fuzzer. I prefer that to a run that silently tests nothing.

The last gap is the order of the quote lines. The present condition rejects `last < failure.openQuoteLine`, so a failure with `openQuoteLine` 3 and `strayCloseLine` 3 passes. According to the reader's rules, only a quoted part that ran over a line end must end its field; one that stays on its line may go on after the closing quote, as in `"5"x`. A stray closing quote is therefore always on a later line. With the new condition the pair 3 and 3 aborts, while 3 and 4 passes as long as the file can have 4 lines. An unclosed quote keeps `strayCloseLine` at 0 and is not touched by this condition.

As for where the checks live, tightening them in place would cover only `result`, the read in small blocks. The other tables are temporaries inside the `ExpectSame` calls, and equal cell contents do not prove that their layout or their counts are right. I move the checks on the table and on the kind of failure into a helper, `ExpectSound`, and `ExpectSame` calls it for both of its arguments.

The order inside `ExpectSame` matters too. `AllRows` collects views, and comparing them reads the bytes behind them. If a view points outside the text, the comparison itself reads there first. With `ExpectSound` running before the comparison, such a cell aborts on its pointer or size alone, and the crash names the actual fault. `result` is checked again when it is compared a second time, which costs little for fuzz-sized inputs.

The line checks remain in the entry function, because only there are the raw bytes and the encoding at hand for the upper bound. They look at `result` alone, and that is enough: `ExpectSame` has already required the other reads to give the same two line numbers. I leave the bound from `MostLines` as loose as it is, since it is meant to hold whatever ends the lines.

There is no separate test to write, as the target is itself the test, and the existing replay of inputs through `LLVMFuzzerTestOneInput` exercises the new conditions. Useful inputs to keep in the corpus are an empty file, a line holding only `""`, rows of different lengths, an unclosed quote, and a quoted part that runs over a line and closes in the middle of a field. All of them should pass, since every new condition follows from what the reader's headers promise.

@@ -1,8 +1,8 @@
 // The table reader on any bytes: the first three bytes choose the code page, the separator and the field length
 // limit, and how small the reader cuts the file (its blocks and the window that decides the line ends); the rest is
-// the file. What it gives must hold together: cells that lie in the table's text, or a failure that says why, with
-// lines that lie in the file. And the file read in small blocks gives what it gives read in one block, and what its
-// text gives split whole.
+// the file. What it gives must hold together: cells that lie back to back in the table's text, or else a quote that
+// says why there are none, with lines that lie in the file. And the file read in small blocks gives what it gives
+// read in one block, and what its text gives split whole.
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +41,46 @@
     return mark ? mark.codePage : codePage;
 }
 
+// What one read gives holds together: either cells or a failure, and the cells are laid out and counted as
+// CTextCells promises. Looks only at where the cells lie, never at the bytes in them.
+void ExpectSound(const TableReadResult& result)
+{
+    if (static_cast<bool>(result.cells) == static_cast<bool>(result.failure))
+        std::abort();
+    // The text is in memory or in a plain file written just before, so the system is no reason to fail.
+    if (result.failure.osError != 0 || result.failure.fileType != 0)
+        std::abort();
+    if (!result.cells)
+        return;
+
+    CTextCells& cells = *result.cells;
+    const char* const text = cells.TextBegin();
+    std::size_t cellCount = 0;
+    std::size_t textBytes = 0;  // of the cells so far, and so where the next one starts
+    int widest = 0;
+    for (int row = 0; row < cells.GetRowCount(); ++row)
+    {
+        // A line with nothing on it gives no row, so every row has a cell.
+        const int columns = cells.GetCellCount(row);
+        if (columns < 1)
+            std::abort();
+        widest = std::max(widest, columns);
+        cellCount += static_cast<std::size_t>(columns);
+        for (int column = 0; column < columns; ++column)
+        {
+            // Measured against the rest of the text, so that no size can wrap the sum.
+            const std::string_view cell = cells.Cell(column, row);
+            if (cell.size() > cells.GetTextBytes() - textBytes)
+                std::abort();
+            if (!cell.empty() && cell.data() != text + textBytes)
+                std::abort();
+            textBytes += cell.size();
+        }
+    }
+    if (widest != cells.GetMaxColumnCount() || cellCount != cells.GetCellTotal())
+        std::abort();
+}
+
 using Rows = std::vector<std::vector<std::string_view>>;
 Rows AllRows(const TableReadResult& result)
 {
@@ -56,9 +96,12 @@
     return rows;
 }
 
-// The two reads agree on the cells or on why there are none.
+// The two reads each hold together, and they agree on the cells or on why there are none.
 void ExpectSame(const TableReadResult& a, const TableReadResult& b)
 {
+    // First, since comparing the cells reads the bytes they point to.
+    ExpectSound(a);
+    ExpectSound(b);
     if (static_cast<bool>(a.cells) != static_cast<bool>(b.cells) || AllRows(a) != AllRows(b) ||
         a.failure.openQuoteLine != b.failure.openQuoteLine || a.failure.strayCloseLine != b.failure.strayCloseLine)
         std::abort();
@@ -88,35 +131,17 @@
         ExpectSame(result,
                    SplitTableText(DecodeFromCodePage(encoding, bytes), separator, limit, {.lineEndReach = reach}));
 
+    // ExpectSame has checked the cells themselves.
     if (result.cells)
-    {
-        // Every cell lies inside the table's text, and the cells of all rows are all the cells there are.
-        const CTextCells& cells = *result.cells;
-        std::size_t cellCount = 0;
-        std::size_t textBytes = 0;
-        for (int row = 0; row < cells.GetRowCount(); ++row)
-        {
-            const int columns = cells.GetCellCount(row);
-            if (columns > cells.GetMaxColumnCount())
-                std::abort();
-            cellCount += static_cast<std::size_t>(columns);
-            for (int column = 0; column < columns; ++column)
-                textBytes += cells.Cell(column, row).size();
-        }
-        if (cellCount != cells.GetCellTotal() || textBytes > cells.GetTextBytes())
-            std::abort();
         return 0;
-    }
     // A file that gives no cells says why: a quote, which names the lines where it opened and closed, in order and
     // inside the file.
     const TableReadFailure& failure = result.failure;
-    if (!failure)
+    // Only a quoted part that ran over a line end must end its field, so a stray closing quote is on a later line.
+    if (failure.strayCloseLine != 0 && failure.strayCloseLine <= failure.openQuoteLine)
         std::abort();
-    if (failure.openQuoteLine == 0)
-        return 0;
     const long long last = failure.strayCloseLine != 0 ? failure.strayCloseLine : failure.openQuoteLine;
-    if (failure.openQuoteLine < 1 || last < failure.openQuoteLine ||
-        last > std::max(MostLines(bytes), MostLines(DecodeFromCodePage(encoding, bytes))))
+    if (failure.openQuoteLine < 1 || last > std::max(MostLines(bytes), MostLines(DecodeFromCodePage(encoding, bytes))))
         std::abort();
     return 0;
 }
